In the binder menu, a location is titled with its bare name. Locations form a tree, so a KITCHEN below HOUSE and a KITCHEN below RESTAURANT give two identical rows, and the user can link or unlink the wrong one.

Where locations share a name, their rows should show where each one sits in the tree. If the place is the same too but the kinds differ, they should also show the kind. Rows that share a name should be ordered by what they show. A location should read the same when adding and when removing, and a name borne by one location should stay as short as today.

The title of a location in this menu comes from the `locationTitle` lambda, which returns `location.name()` and nothing else. The name is only the last part of what identifies a location, because a `Location` has a parent and the tree is built from headings such as HOUSE - KITCHEN - DAY. Names like KITCHEN or DAY can therefore easily occur below several parents.

Take a revision with GARDEN at the top, a KITCHEN below HOUSE and a KITCHEN below RESTAURANT, and look only at these three rows. Today they read GARDEN, KITCHEN, KITCHEN. The two KITCHEN rows come in the order in which `Location::find` returned them, since the stable sort compares only `name()`. Unless the two locations have different pictures, the user has to guess, and the same guess comes back when removing a link.

The model already has the text that settles this: `fullName()` gives the names from the top, joined by " - ". With it the same three rows read GARDEN, HOUSE - KITCHEN, RESTAURANT - KITCHEN. I prefer calling it to walking `parent()` here, because the menu then writes a path the way the headings do and does not keep a second version of that rule.

The simplest change would be to return `fullName()` for every location. I decide against it because most names are probably unique, and the rows would grow long without telling the user anything new. It would also change titles that are fine today, and code that looks up an entry by its title would stop finding it. So the path appears only where at least two locations bear the name.

Whether a name is shared has to be counted over all locations of the revision, not over those that pass `addable` or `linked`. Suppose HOUSE - KITCHEN is linked and RESTAURANT - KITCHEN is not. If the count ran over each filtered list, the removing entry would probably say just KITCHEN, although another KITCHEN stands in the adding submenu. Counting over the whole list gives a location one title for the whole menu, and that title does not flip when a link changes.

The path can still leave two rows alike when two locations below the same parent have the same name. The model has three kinds (location, sublocation and state), so CLUB may hold a sublocation NIGHT and a state NIGHT. Today both read NIGHT, and with the path alone both would read CLUB - NIGHT. When more than one kind is found at a path, I add `kindText()` in parentheses, so the two rows end in different localized words.

I add the kind only when the kinds differ. Two locations with the same path and the same kind would both get the same word, which makes the rows longer and separates nothing. They keep the plain path as their title, and the stable sort leaves them in the order in which they were found. Nothing else in a location's identity seems fit to show in a menu row, so I stop there.

A location without a name needs a decision as well. Several of them would count as sharing the empty name, and a path ending in an empty part is hardly a useful title. I leave a nameless location with the title it has now and keep this work to names that really collide. Giving it an underscore, as `propTitle` does for props, would be a separate decision about a different problem.

The order has to follow the titles. Sorting by name first keeps GARDEN before the KITCHEN rows and keeps a shared name together in one block, where the user looks for it. Within that block I compare the titles, so HOUSE - KITCHEN comes before RESTAURANT - KITCHEN whatever order the store returns. Sorting by title alone would move HOUSE - KITCHEN up among the names with H, away from its namesake, and I find that harder to scan. Both comparisons use QString's `<`, so upper case still sorts before lower case.

I compute the titles once, in a small function object called `LocationTitles`, before the sort. The comparator needs them repeatedly, and both the adding and the removing entries need them afterwards, so a stored title per location is simpler than working out the path on each call. `changes` takes its title as any callable, so the object goes in where the lambda went and the calls stay as they are. It also fits the way this menu works, because the titles are settled together with the rest of the list and do not follow a later rename.

The visible effects stay within the locations. A shared name gets a longer title, and rows with a shared name may swap places. The entries keep their actions and the test for what is offered, because I touch only the title and the order. `ParagraphBinderLayer` passes the entries straight on to `menu()`, so it gets the new titles without any work. Existing tests that look up an entry by title are safe as long as they do not rely on two locations with one name, and that still has to be checked.

A test should pin down the KITCHEN case with its full titles and order, with RESTAURANT - KITCHEN created first so that the old order would fail. It should then link one of the two and expect the removing entry to carry the full path. Another case should hold a sublocation and a state of one name below one parent, and expect each title to end with its own `kindText()`. Finally, a unique name below a parent should still appear without its path, and two top-level locations with the same name and kind should keep the bare name and the order in which they were found.

@@ -4,6 +4,8 @@
  * out the change as an undo step; menu() then turns such a list into a QMenu, submenus included.
  * What is offered is settled when entries() runs, so a list kept for later does not follow changes
  * in the story bible.
+ * A location is titled by its name alone while no other location bears it; locations that share a
+ * name are titled by their path in the tree, so that the user can tell which one a row means.
  */
 #include "BindMenu.h"
 
@@ -23,7 +25,9 @@
 #include "Services/LocalizedString.h"
 #include "Kit/Controls/SVCheckbox.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -85,6 +89,48 @@
     return props.name().isEmpty() ? QStringLiteral("_") : props.name();
 }
 
+// The titles of the locations, settled once for the whole menu: the name where one location bears it,
+// the path from the top ("HOUSE - KITCHEN") where several do. Where locations of different kinds
+// share even the path, the word of the kind follows in parentheses.
+class LocationTitles
+{
+public:
+    // `locations` are all those of the revision, not just the ones offered, so that a location has
+    // the same title whether it is added or removed.
+    explicit LocationTitles(const std::vector<Location *> &locations)
+    {
+        QHash<QString, int> bearers;
+        for (const Location *location : locations)
+            ++bearers[location->name()];
+
+        QHash<QString, QSet<qint64>> kindsAtPath;
+        for (const Location *location : locations) {
+            const QString name = location->name();
+            // A missing name is not a shared one; it stays as it is.
+            if (name.isEmpty() || bearers.value(name) < 2) {
+                m_titles.insert(location, name);
+                continue;
+            }
+            const QString path = location->fullName();
+            m_titles.insert(location, path);
+            kindsAtPath[path].insert(location->kind());
+        }
+
+        // The kind is added only where it tells something apart: the same word behind equal paths
+        // would just make the rows longer.
+        for (const Location *location : locations) {
+            QString &title = m_titles[location];
+            if (kindsAtPath.value(title).size() > 1)
+                title = QStringLiteral("%1 (%2)").arg(title, location->kindText());
+        }
+    }
+
+    QString operator()(const Location &location) const { return m_titles.value(&location); }
+
+private:
+    QHash<const Location *, QString> m_titles;
+};
+
 // The entries that apply `operation` to each of `entities` that `wanted` accepts, in their order, titled
 // by `title` and shown with the entity's picture (the shipped `fallback` without one).
 template<typename Entity, typename Wanted, typename Title>
@@ -130,7 +176,6 @@
     const auto addable = [&bible](const auto &entity) { return bible.canAdd(entity); };
     const auto linked = [&bible](const auto &entity) { return bible.linked(entity); };
     const auto characterTitle = [](const Charakter &charakter) { return charakter.fullname(); };
-    const auto locationTitle = [](const Location &location) { return location.name(); };
     const auto append = [&result](std::vector<Entry> entries) {
         result.insert(result.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     };
@@ -169,11 +214,16 @@
 
     // A copy of its own to sort, used for both the adding and the removing entries, so the two
     // show the same order. QString's < compares character codes, so "Zoo" comes before "attic";
-    // equal names keep the order in which they were found.
+    // equal titles keep the order in which they were found.
     std::vector<Location *> locations = Location::find(revision);
-    // By name, a missing name counting as empty.
-    std::stable_sort(locations.begin(), locations.end(),
-                     [](const Location *a, const Location *b) { return a->name() < b->name(); });
+    const LocationTitles locationTitle(locations);
+    // By name, a missing name counting as empty, so that locations sharing a name stand together;
+    // among those by title, which shows their paths.
+    std::stable_sort(locations.begin(), locations.end(), [&locationTitle](const Location *a, const Location *b) {
+        if (a->name() != b->name())
+            return a->name() < b->name();
+        return locationTitle(*a) < locationTitle(*b);
+    });
     result.push_back(submenu(section ? LocalizedString::WRITE_ADD_LOCATION_TO_SECTION
                                      : LocalizedString::WRITE_ADD_LOCATION_TO_PARAGRAPH,
                              LocalizedString::EDITOR_ADD_LOCATIONS,
@@ -182,8 +232,9 @@
 
     result.push_back(separator());
     result.push_back(heading(LocalizedString::WRITE_REMOVE_FROM_PARAGRAPH));
-    // The same lists as above, now filtered by what is linked. With nothing linked the heading
-    // stands alone at the end of the menu.
+    // The same lists and titles as above, now filtered by what is linked: a location that shares its
+    // name shows its path here too, even if it is the only one of that name linked. With nothing
+    // linked the heading stands alone at the end of the menu.
     append(changes(controller, characters, linked, characterTitle, characterIcon, &EditorStoryBible::removeFromParagraph));
     append(changes(controller, props, linked, propTitle, propsIcon, &EditorStoryBible::removeFromParagraph));
     append(changes(controller, locations, linked, locationTitle, locationIcon, &EditorStoryBible::removeFromParagraph));
